Four canvas drag tests open a design whose shapes are already selected and answer the whole change with that same view. Each spells out the same "open", "beginChange", "setPlacements" and "endChange" answers, and the two tests that resize A and B together also repeat both squares and their selection. The repetition hides what sets each test apart, such as the corner scale the engine returns. State this common set-up once, so that each of these tests shows just its own part. The designs, the scripted answers, the gestures and the checks must stay as they are.

The four tests start from the same situation. The shapes to be dragged are already selected when the design opens, and the fake engine answers the commands of the change with the view it opened with. Two of them, the handle reach loop and the lost pointer loop, write this as an identical line with four pairs, all naming `selected`. The two tests for resizing several shapes write the same four pairs over `both`, with a "cornerScale" answer in the middle.

The cost is in reading and in upkeep. In the resize pair, the only real difference in the set-up is the "cornerScale" answer: one test gives a factor of 1.5, the other an error followed by a factor of 1.0. That difference sits inside a five-line script, below two squares that are the same in both tests. A reader has to compare the numbers to learn that the shapes match. If someone moved B in one test and not in the other, the corner at bed (190, 120) that both tests drag would no longer fit one of them.

I put the common part into two fixture helpers next to `open`. `changeScript` takes the selected view and returns the script with the four answers. `openPair` makes A and B, selects both, takes that script, sets its "cornerScale" member and opens it. The comment about the box around both shapes moves to `openPair`, because the squares that determine the box are now there. The remark in the resize test that the union box is [50, 50, 140, 70] stays beside the drag that uses it.

I keep `changeScript` as a function that returns a `Json` instead of adding default arguments to `open`. `open` accepts any script, and a test whose answers differ from command to command must still be able to pass its own. A returned object is also easy to extend: `openPair` needs one assignment. A single helper with a parameter for additional answers would have to merge two objects, which is more machinery than one extra command deserves.

For the handle reach test, take a pass through the loop. Today it builds `view({a, cover}, {"A"})`, names it `selected` and repeats that name four times. With the helper it passes the same view to `changeScript`, and the result has the members "open", "beginChange", "setPlacements" and "endChange", each holding that view. The local name has no other purpose in the loop body, so it goes. In the lost pointer test `selected` is declared before the loop, so only the argument of `open` changes there.

For the failed scale, the present script has "cornerScale" as an array of two answers, `{"error": "no"}` and then an `ok` with anchor (50, 50) and factor 1.0. `openPair` receives that same array and assigns it whole, so it remains an array with two entries and is not wrapped in another one. That matters because the halfway update has to get the error and the final one the factor. In the other resize test the argument is a single object with factor 1.5, and it stays a single object, so both updates get the same answer.

One small thing does differ: "cornerScale" now comes last in the script, where it used to stand between "beginChange" and "setPlacements". The script is keyed by command name, so the position of a member should not affect which answer a request gets. The order that the tests care about is the order of the requests, and that comes from the canvas and the gestures, which I leave alone.

No new test is needed, since the existing checks already pin the set-up. The resize test expects "cornerScale" before both "setPlacements" requests, and the failed scale test expects two "cornerScale" requests but only one "setPlacements". If `openPair` lost an answer or changed its form, those lists would most likely come out differently. The handle test still goes through its cases with a fresh `open` each time, and the lost pointer test still checks `dragging()` before it takes the pointer away.

@@ -58,6 +58,21 @@
     canvas_->show();
     controller_.viewport = BedViewport{2, {20, 20}, 300};
   }
+  // The script of a drag that begins with its shapes already selected: the design opens as
+  // `selected`, and every command of the change is answered with that same view.
+  static Json changeScript(const Json& selected) {
+    return Json{{"open", selected}, {"beginChange", selected}, {"setPlacements", selected}, {"endChange", selected}};
+  }
+  // Opens A and B, both selected, to be resized together; `cornerScale` is the engine's answer to
+  // that command, or an array of its answers in turn. With two shapes selected, the handles belong
+  // to the box around both: x from 50 to 190 and y from 50 to 120.
+  void openPair(const Json& cornerScale) {
+    const Json a = square("A", 50, 50, 40, 20);
+    const Json b = square("B", 150, 100, 40, 20);
+    Json script = changeScript(view({a, b}, {"A", "B"}));
+    script["cornerScale"] = cornerScale;
+    open(script);
+  }
   // The bed's y grows upwards and the pixel's downwards, hence the minus; 620 is the top margin of
   // 20 plus 300 mm at 2 px/mm. Bed (60, 60) becomes pixel (140, 500). It holds only while the
   // viewport is the one open() sets, so use it before a pan or zoom.
@@ -180,8 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json selected = view({a, cover}, {"A"});
-    open({{"open", selected}, {"beginChange", selected}, {"setPlacements", selected}, {"endChange", selected}});
+    open(changeScript(view({a, cover}, {"A"})));
     const QPointF from = pixel(150, 100) + c.press;
     drag(from, from + QPointF(20, -20));
     ASSERT_EQ(commands(), (Names{"beginChange", "setPlacements", "setPlacements", "endChange"}));
@@ -273,16 +287,7 @@
 }
 
 TEST_F(CanvasTest, ResizingSeveralShapesScalesThemAllAboutTheEnginesAnchor) {
-  const Json a = square("A", 50, 50, 40, 20);
-  const Json b = square("B", 150, 100, 40, 20);
-  // With two shapes selected, the handles belong to the box around both: x from 50 to 190 and y
-  // from 50 to 120.
-  const Json both = view({a, b}, {"A", "B"});
-  open({{"open", both},
-        {"beginChange", both},
-        {"cornerScale", {{"ok", {{"anchor", {50.0, 50.0}}, {"factor", 1.5}}}}},
-        {"setPlacements", both},
-        {"endChange", both}});
+  openPair(Json{{"ok", {{"anchor", {50.0, 50.0}}, {"factor", 1.5}}}});
   // The union box is [50, 50, 140, 70]; its corner 2 is bed (190, 120).
   drag(pixel(190, 120) + QPointF(5, -5), pixel(190, 120) + QPointF(40, -30));
   ASSERT_EQ(commands(), (Names{"beginChange", "cornerScale", "setPlacements", "cornerScale", "setPlacements",
@@ -306,14 +311,7 @@
 }
 
 TEST_F(CanvasTest, AFailedCornerScaleSendsNothingForThatUpdate) {
-  const Json a = square("A", 50, 50, 40, 20);
-  const Json b = square("B", 150, 100, 40, 20);
-  const Json both = view({a, b}, {"A", "B"});
-  open({{"open", both},
-        {"beginChange", both},
-        {"cornerScale", Json::array({Json{{"error", "no"}}, Json{{"ok", {{"anchor", {50.0, 50.0}}, {"factor", 1.0}}}}})},
-        {"setPlacements", both},
-        {"endChange", both}});
+  openPair(Json::array({Json{{"error", "no"}}, Json{{"ok", {{"anchor", {50.0, 50.0}}, {"factor", 1.0}}}}}));
   // The halfway update gets the error and the final one the factor. The refusal drops just that
   // one update: the drag goes on, sends its placement on the next move and still ends its change.
   drag(pixel(190, 120), pixel(190, 120) + QPointF(40, -30));
@@ -415,7 +413,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open({{"open", selected}, {"beginChange", selected}, {"setPlacements", selected}, {"endChange", selected}});
+    open(changeScript(selected));
     press(pixel(60, 60));
     moveTo(pixel(60, 60) + QPointF(20, 0));
     ASSERT_TRUE(canvas_->dragging());
